The place-entry tests do not try a name that another place already has, although place entry refuses such a name in any letter case and with any spaces around it. If that refusal broke, two places could share one name and these tests would still pass. Please cover the refusal in a first list, during an addition, and in the name box after a grid rename and after a deletion. Pin the message the user sees, that nothing is stored or counted, and that names which merely look alike are still accepted.

Place entry promises that a name already borne by another place is refused, and that two names count as the same place when they differ only in letter case or in the spaces around them. The tests use a fresh name for each place they type, so they say nothing about this promise. If the comparison became case-sensitive, or stopped looking at earlier places, these tests would not notice.

This matters because the depot list and the priority list refer to places by name. With two places called Nitra, an entry in either list would no longer say which place it means. The refusal at entry is what keeps such a list unambiguous, so it deserves the same direct checks as an empty name or a malformed coordinate.

I first considered adding rows to the existing table of bad fields. That does not fit, because each of its cases refuses the very first place of a new project, and a taken name needs an earlier place to collide with. A separate table that carries the entered name, the typed name and the name the message should show is clearer than bending the old one.

The same refusal has to be checked at several stages, so I want one helper, typeTaken. It types a taken name with the coordinates 8 and 9, which are valid by themselves, and expects PlaceField::Name as the refused box. It also compares NextPlace, PlaceCount and AddCount with their values before the call, and it expects the awaited slot to have an empty name. Each stage then needs only a line or two of its own.

The coordinates in the helper are deliberately good. The rules I know of say that a taken name is refused, but they do not say whether that is decided before or after X and Y are read. A case with both a taken name and a bad X would therefore pin an order that I would only be guessing, so I leave that combination out.

For the message I write the Slovak sentence out in existsMessage instead of calling placeExistsText. Calling the production function on both sides would let a wrong text agree with itself. The name in the sentence is the typed one without its outer spaces, not the stored one, which is why the table has a separate shown column.

Take Nitra as the entered place and nITRA as the typed one. With the present tests this pair is never tried, so a regression that stored it in slot 2 would go unseen. With the new case, acceptPlace must return the refused field Name and the message "Miesto nITRA už existuje !!!", with stored and askPlace both 0, and NextPlace must stay at 2. For "  Nitra " the message must show Nitra without the spaces.

Plain ASCII would not be enough for a Slovak program. The table therefore includes Šaľa against ŠAĽA and žilina against Žilina, whose capitals lie outside ASCII in the code page. A fold that handles only A to Z would pass the Nitra rows and fail these two, and that is a likely way for such a comparison to go wrong.

The opposite mistake is also possible: a comparison that is too generous. Nitr, "Nitra 2" and Nitrá all resemble Nitra, but each is a place of its own. The second test expects the name box to accept each of them and expects the place to complete a list of two. It also checks the sorted slot: Nitr goes to slot 1 as a proper prefix, while the other two go to slot 2.

Enter in the name box is a separate path from storing the place, so it gets its own test. The member function nameOnEnter can look at the project, whereas the free function nameOnEnterMessage sees only the text. With B entered, "b" must be reported as taken by the former and accepted by the latter, and "A" must stay free until it is entered. I also check that these questions leave NextPlace at 3 and slot 3 empty.

Sorting is a case of its own, because a place does not stay in the slot where it was typed. In the test with five places, B has moved to slot 2 by the time "b" is typed for slot 3, so the lookup has to work on the sorted list. Later, with only slot 5 awaited, "MIESTO2 " is refused and the list must not count as complete. The existing lines then store Miesto10 under 5, which shows that the slot really stayed free.

During an addition there are two groups of earlier places: those of the complete list and those already added. I try "b" from the first group and "c" from the second while slot 4 is awaited. After each refusal the list must still settle without completing. The count of 97 that follows in the same test then runs from an addition that the refusals have left alone.

A rename and a deletion can each leave a stale name behind. After B becomes Zed in the grid, B has to be free and "zed" has to be taken. After B is deleted, its name has to be free again, while "c" is still found although C has moved to slot 2. Here I ask only the name box, because storing another place would need a new count and would disturb the distance checks that follow in both tests.

I do not test what the grid does when two rows are given the same name, because I know of no stated rule for it and an expectation would be an invention. The opening comment of the tests should mention the taken names, since it describes what is covered. The new checks rest on the documented behaviour of place entry, so they should hold for the program as it stands; running the suite still has to confirm that, above all for the exact message acceptPlace gives.

@@ -5,7 +5,8 @@
  * Project::State and Project::Record directly to check counters, modes, sorted names, coordinates
  * rounded to four decimals and the distance matrix. Later tests cover additions to a complete
  * list, grid edits, deletions and the distance questions, where each answered pair leaves the
- * queue.
+ * queue. A name that another place bears already is tried in a first list and in an addition, and
+ * in the name box after a grid edit and after a deletion.
  */
 #include "core/entry/PlaceEntry.h"
 
@@ -70,6 +71,32 @@
     ASSERT_TRUE(entry.acceptCount(std::to_string(names.size())).message.empty());
     for (std::size_t i = 0; i < names.size(); ++i)
         type(entry, { names[i], std::to_string(i), std::to_string(2 * i) });
+}
+
+// The refusal of a name that another place bears already, written out as the user reads it. `shown`
+// is the name as typed, without the spaces around it.
+std::string existsMessage(const std::string& shown)
+{
+    return "Miesto " + shown + " už existuje !!!";
+}
+
+// Types a place under a taken name and expects the refusal. The coordinates are fine by
+// themselves, so the name alone is at fault; no counter moves and the awaited slot stays empty.
+void typeTaken(const Project& p, PlaceEntry& entry, const std::string& name, const std::string& shown)
+{
+    const int nextPlace = p.State.NextPlace;
+    const int placeCount = p.State.PlaceCount;
+    const int addCount = p.State.AddCount;
+    const PlaceOutcome out = entry.acceptPlace({ name, "8", "9" });
+    EXPECT_TRUE(out.handled) << name;
+    EXPECT_EQ(out.refused, PlaceField::Name) << name;
+    EXPECT_EQ(out.message, existsMessage(shown)) << name;
+    EXPECT_EQ(out.stored, 0) << name;
+    EXPECT_EQ(out.askPlace, 0) << name;
+    EXPECT_EQ(p.State.NextPlace, nextPlace) << name;
+    EXPECT_EQ(p.State.PlaceCount, placeCount) << name;
+    EXPECT_EQ(p.State.AddCount, addCount) << name;
+    EXPECT_TRUE(p.Record.PlaceName[nextPlace].empty()) << name;
 }
 
 TEST(PlaceEntry, FirstCountTakesTwoToNinetyNine)
@@ -206,6 +233,14 @@
     ASSERT_EQ(s.NextPlace, 4);
     ASSERT_EQ(s.PlaceCount, 4);
 
+    // B belongs to the complete list and C to the addition: both names are taken for slot 4.
+    for (const char* taken : { "b", "c" }) {
+        typeTaken(*project, entry, taken, taken);
+        const ListSettling still = entry.settleTypedList();
+        EXPECT_TRUE(still.settled) << taken;
+        EXPECT_FALSE(still.completed) << taken;
+    }
+
     // Too many on top of the three entered places: the addition under way goes on unchanged.
     CountOutcome out = entry.acceptCount("97");
     EXPECT_EQ(out.message, TotalOver99Text);
@@ -285,6 +320,84 @@
     }
 }
 
+TEST(PlaceEntry, ATakenNameIsRefusedInAnyCaseAndOuterSpacing)
+{
+    struct Case {
+        const char* entered;
+        const char* typed;
+        const char* shown; // the typed name as the message gives it
+    };
+    // The last two pairs differ in letters outside ASCII, whose case the code page defines.
+    const Case cases[] = {
+        { "Nitra", "Nitra", "Nitra" },
+        { "Nitra", "nITRA", "nITRA" },
+        { "Nitra", "  Nitra ", "Nitra" },
+        { "Nitra", " NITRA", "NITRA" },
+        { "Šaľa", "ŠAĽA", "ŠAĽA" },
+        { "žilina", "Žilina", "Žilina" },
+    };
+    for (const Case& c : cases) {
+        auto project = newProject();
+        PlaceEntry entry(*project);
+        ASSERT_TRUE(entry.acceptCount("2").message.empty());
+        type(entry, { c.entered, "1", "2" });
+        // The name box and the stored place refuse with the same words.
+        EXPECT_EQ(entry.nameOnEnter(c.typed), existsMessage(c.shown)) << c.typed;
+        typeTaken(*project, entry, c.typed, c.shown);
+        EXPECT_FALSE(entry.settleTypedList().settled) << c.typed;
+        // The place entered first keeps its name and coordinates.
+        EXPECT_EQ(placeName(*project, 1), c.entered);
+        EXPECT_EQ(project->Record.PlaceX[1], 1.0) << c.typed;
+        EXPECT_EQ(project->Record.PlaceY[1], 2.0) << c.typed;
+        // Slot 2 is still awaited, and another name completes the list.
+        EXPECT_TRUE(type(entry, { "Zvolen", "3", "4" }).completed) << c.typed;
+        EXPECT_EQ(project->State.PlaceCount, 2) << c.typed;
+    }
+}
+
+TEST(PlaceEntry, ANameThatOnlyResemblesAnotherIsAccepted)
+{
+    struct Case {
+        const char* typed;
+        int slot; // where it is sorted beside Nitra
+    };
+    // A prefix, a longer name and a name with another letter are places of their own.
+    const Case cases[] = { { "Nitr", 1 }, { "Nitra 2", 2 }, { "Nitrá", 2 } };
+    for (const Case& c : cases) {
+        auto project = newProject();
+        PlaceEntry entry(*project);
+        ASSERT_TRUE(entry.acceptCount("2").message.empty());
+        type(entry, { "Nitra", "1", "2" });
+        EXPECT_TRUE(entry.nameOnEnter(c.typed).empty()) << c.typed;
+        EXPECT_TRUE(type(entry, { c.typed, "3", "4" }).completed) << c.typed;
+        EXPECT_EQ(placeName(*project, c.slot), c.typed);
+        EXPECT_EQ(placeName(*project, 3 - c.slot), "Nitra") << c.typed;
+    }
+}
+
+TEST(PlaceEntry, EnterInTheNameBoxLooksAtThePlacesEnteredSoFar)
+{
+    auto project = newProject();
+    PlaceEntry entry(*project);
+    ASSERT_TRUE(entry.acceptCount("3").message.empty());
+    EXPECT_EQ(entry.nameOnEnter(""), BadPlaceNameText);
+    EXPECT_TRUE(entry.nameOnEnter("B").empty());
+
+    type(entry, { "B", "1", "1" });
+    EXPECT_EQ(entry.nameOnEnter("b"), existsMessage("b"));
+    EXPECT_TRUE(entry.nameOnEnter("A").empty());
+    // The check of the box alone knows no places.
+    EXPECT_TRUE(nameOnEnterMessage("b").empty());
+
+    // A is sorted before B; both are found.
+    type(entry, { "A", "2", "2" });
+    EXPECT_EQ(entry.nameOnEnter("a"), existsMessage("a"));
+    EXPECT_EQ(entry.nameOnEnter("b"), existsMessage("b"));
+    // Asking stores nothing.
+    EXPECT_EQ(project->State.NextPlace, 3);
+    EXPECT_TRUE(project->Record.PlaceName[3].empty());
+}
+
 TEST(PlaceEntry, EnterInTheNameAndXBoxesChecksOnlyThatBox)
 {
     // The on-Enter checks read one box alone. "-0,00001" passes because it reads as a number with
@@ -374,9 +487,20 @@
     EXPECT_TRUE(settled.settled);
     EXPECT_FALSE(settled.completed);
 
+    // A taken name does the same; B is found in slot 2, where sorting has put it.
+    typeTaken(*project, entry, "b", "b");
+    settled = entry.settleTypedList();
+    EXPECT_TRUE(settled.settled);
+    EXPECT_FALSE(settled.completed);
+    EXPECT_EQ(placeName(*project, 2), "B");
+    EXPECT_EQ(r.PlaceX[2], 2.5);
+
     // Code-page order: digits one by one, Š after the plain letters.
     type(entry, { "Miesto2", "0", "0" });
     type(entry, { "Šala", "0", "0" });
+    // Only slot 5 is awaited now, and a taken name does not complete the list.
+    typeTaken(*project, entry, "MIESTO2 ", "MIESTO2");
+    EXPECT_FALSE(entry.settleTypedList().completed);
     out = entry.acceptPlace({ "Miesto10", "0", "0" });
     EXPECT_EQ(out.stored, 5);
     // Miesto10 fills the fifth of five slots, so askPlace is 0 because nothing more is awaited.
@@ -577,6 +701,9 @@
     const char* order[] = { "A", "C", "D", "Zed" };
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(placeName(*project, k), order[k - 1]);
+    // The rename frees the name B for a new place and takes the name Zed.
+    EXPECT_TRUE(entry.nameOnEnter("B").empty());
+    EXPECT_EQ(entry.nameOnEnter("zed"), existsMessage("zed"));
     EXPECT_EQ(r.Distance[1][4], 12.0); // A - Zed as typed for A - B
     EXPECT_EQ(r.Distance[4][3], 24.0); // Zed - D as typed for B - D
     EXPECT_EQ(r.Distance[1][3], 14.0); // A - D
@@ -624,6 +751,9 @@
     // The test itself lowers PlaceCount after deletePlace.
     project->State.PlaceCount = 3;
     EXPECT_EQ(placeName(*project, 2), "C");
+    // The name B is free again; C is still found in its new slot.
+    EXPECT_TRUE(entry.nameOnEnter("B").empty());
+    EXPECT_EQ(entry.nameOnEnter("c"), existsMessage("c"));
     // A–C was typed as 13, row 1 column 3; it moves with C into slot 2 on both sides of the
     // diagonal.
     EXPECT_EQ(r.Distance[1][2], 13.0); // A - C as typed
